Three lock tests block threads in Lock and then join them with no bound: the two-waiters test, the first-waiter-only test and the destruction test. A lost wake-up therefore hangs the test program instead of failing the test. The two-waiters and destruction tests also go ahead once their waiters are counted, though these may not be asleep yet, so the wake-up may go untested. Make a lost wake-up a failed check in these three tests, and have those two release or destroy the lock only when their waiters sleep. Also cover a recursively held lock with a sleeping waiter: only the last Unlock may hand it over.

The tests in question all follow the same pattern. They hold the lock, start threads that call Lock, wait until those threads are in the waiting part, then release or destroy the lock and join. What they are meant to prove is the wake-up, and two things weaken that proof: how the tests decide that a thread is blocked, and what they do when it never comes back.

The first weakness is the condition they wait for. The two-waiters test goes on after AwaitWaiters(2), and the destruction test after AwaitWaiters(3). That count covers tasks inside the waiting part of Lock, and a thread can be counted there before it has gone to sleep in the kernel. If the release comes in that gap, the waiter probably finds the new state by itself and needs no wake-up. The test then passes without having exercised what its name promises.

The second weakness is the join. In the two-waiters test, Unlock is followed by first.join() and second.join(). Suppose the release sets the state word to 0 but forgets the futex wake. Both threads stay asleep on a free lock, done stays at 0, and first.join() never returns. The check that done is 2 is never reached, so the fault shows up as a hung program with no failing line. The joins at the end of the first-waiter-only test have the same problem. In the destruction test it comes even earlier, inside lock.reset(), because the destructor returns only once the waiters have left.

The tools for both already exist. EventuallyAsleep polls the thread's state in /proc, HangWatch runs a cut function once kPatience, 30 seconds, has passed, and WakeEveryone wakes every sleeper on the word by force. What is missing is a way to combine them that each test can use without repeating the bookkeeping, so I add two small helpers next to TryFromAnotherThread.

AddSleeper starts one thread, stores its kernel id just before running the body, and answers true once the waiter count equals the number of threads started and that thread sleeps. Checking the count first matters: a thread could in principle be asleep for some other reason before it reaches Lock, but once it is counted as a waiter, sleeping means sleeping in Lock. The kernel id lives in a shared_ptr rather than in a local of the helper, because if the wait times out the helper returns while the thread may still be about to write to it.

AllEndAfter runs the release under a HangWatch, joins the threads and returns what End() says. If the patience runs out, the cut function calls WakeEveryone in a loop until the joins are done. A single call could come just before a thread goes to sleep, and that thread would then be missed. With the lost wake-up from before, the two sleepers are woken after 30 seconds, find the word free and take the lock in turn. done reaches 2, and the check on AllEndAfter fails in the right test.

I pass the release in as a callable instead of only guarding the joins, because of the destruction test. There the call that can hang is the destructor itself, so a watch that starts after lock.reset() would start too late. The same form suits the two-waiters test, where the release is a plain Unlock. In the first-waiter-only test the release is the last store to released, which repeats the value that the loop's last pass stored to let the remaining thread go.

The destruction case needs one more look, since the cut function may still be looping when the last waiter leaves and the memory is freed. WakeEveryone passes only the address of fState to the kernel with FUTEX_WAKE_PRIVATE, and it does not read the word in user space. I note this in its comment so that nobody later adds a load there. In a passing run the cut function is never called at all.

A StallWatch would be the other candidate, but it needs a progress counter and is meant for long work that slows down under load. These tests have a handful of threads that each take the lock once, so a single bound from release to the last join fits better. 30 seconds is far above what they should need, even with the two-millisecond sleep each waiter takes in the two-waiters test.

The checks that are there now keep their strength. In the two-waiters test, AwaitWaiters(2) becomes a direct comparison of Waiters() with 2, which must hold because both threads are asleep on a lock the test still holds. The destruction test compares with 3 in the same way, and also checks that no waiter has answered before the lock goes. The final values of done, mostInside, answers and taken are still compared as before.

The new case covers recursion together with a sleeper. _Unlock returns early while --fUseCount is above 0, so an inner release should leave the state word and the sleeper alone. The test takes the lock once, lets a waiter fall asleep, and then takes it three more times, which makes four levels. After each of the next three Unlock calls the use count must be 3, then 2, then 1. Another thread must still be refused, the waiter must still be counted, and it must not have got the lock. Only the fourth Unlock may let it through.

The waiter also reports two things. The first is the use count it sees right after Lock returns, which must be 1: the levels of the previous holder do not carry over to it. The second is how often it slept, which must be 1. An inner release that woke it by mistake would have it find the lock held and probably sleep again, giving 2. The sleep count alone might miss such a fault if the thread were slow to run, which is why the ownership checks after each inner Unlock stand beside it.

For the re-taking inside that test I use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would return while the waiter's std::thread is still joinable, and that ends the whole program. With an expectation the test goes on to the release and the join, and the failure is reported like any other. The result of AddSleeper is still asserted, because without a sleeping waiter the rest of the test has no meaning.

Nothing in the lock changes, and the new case expects only what the lock's own rules already give, so the tests should pass with it as it stands. To see the helpers at work, one could take out the _WakeOne call locally. Each of the three existing tests and the new one should then end with failed checks, some after several waits of 30 seconds, instead of hanging. I would confirm that by hand, since a test cannot break the lock it tests.

@@ -40,7 +40,9 @@
   bool UnlockAs(VTaskID inID) { return fLock._Unlock(inID); }
 
   // Wakes every thread asleep on the lock, as no release ever should: for a
-  // test that found some asleep for good and must end.
+  // test that found some asleep for good and must end. It needs the address
+  // of the state word only and never reads it, so that it may still be called
+  // while the destructor lets the waiters out.
   void WakeEveryone() {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&fLock.fState), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
   }
@@ -70,6 +72,37 @@
     if (got) inLock.Unlock();
   }).join();
   return got;
+}
+
+// Starts a thread whose body blocks in Lock on a lock that only ioWaiters
+// wait for; true once it sleeps there.
+template <class F>
+bool AddSleeper(VCriticalSection& inLock, std::vector<std::thread>& ioWaiters, F inBody) {
+  // Shared: after a wait in vain the thread may still come to store its id.
+  auto thread = std::make_shared<std::atomic<pid_t>>(0);
+  ioWaiters.emplace_back([thread, inBody] {
+    thread->store(testing::ThreadID());
+    inBody();
+  });
+  const int32_t count = static_cast<int32_t>(ioWaiters.size());
+  return VCriticalSectionTester(inLock).AwaitWaiters(count) && testing::EventuallyAsleep(*thread);
+}
+
+// Runs inRelease, which frees or destroys the lock, and joins the waiters;
+// false when they did not end by themselves and had to be woken.
+template <class F>
+bool AllEndAfter(VCriticalSection& inLock, std::vector<std::thread>& ioWaiters, F inRelease) {
+  std::atomic<bool> ended{false};
+  testing::HangWatch watch([&] {
+    while (!ended.load()) {
+      VCriticalSectionTester(inLock).WakeEveryone();
+      std::this_thread::yield();
+    }
+  });
+  inRelease();
+  for (std::thread& waiter : ioWaiters) waiter.join();
+  ended = true;
+  return watch.End();
 }
 
 TEST(VCriticalSection, IsFreedOnlyByAsManyUnlocksAsTakings) {
@@ -158,6 +191,41 @@
   EXPECT_EQ(std::count(refused.begin(), refused.end(), 1), kThreads);
 }
 
+TEST(VCriticalSection, OnlyTheLastUnlockHandsItToASleepingWaiter) {
+  // An inner release that woke the waiter would have it find the lock held
+  // and sleep a second time.
+  constexpr int kLevels = 4;
+  VCriticalSection lock;
+  VCriticalSectionTester look(lock);
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<int> levelsTaken{0};
+  std::atomic<uint32_t> sleeps{0};
+  std::vector<std::thread> waiters;
+  const bool asleep = AddSleeper(lock, waiters, [&] {
+    const uint32_t sleptBefore = VCriticalSectionTester::SleepsOfThisThread();
+    ASSERT_TRUE(lock.Lock());
+    sleeps = VCriticalSectionTester::SleepsOfThisThread() - sleptBefore;
+    // One level, however many the holder before it had.
+    levelsTaken = look.UseCount();
+    lock.Unlock();
+  });
+  ASSERT_TRUE(asleep);
+  // Taken again on top while the waiter sleeps.
+  for (int level = 1; level < kLevels; ++level) EXPECT_TRUE(lock.Lock()) << level;
+  for (int left = kLevels - 1; left > 0; --left) {
+    EXPECT_TRUE(lock.Unlock()) << left;
+    EXPECT_EQ(look.UseCount(), left);
+    EXPECT_FALSE(TryFromAnotherThread(lock)) << left;
+    EXPECT_EQ(look.Waiters(), 1) << left;
+    EXPECT_EQ(levelsTaken.load(), 0) << left;
+  }
+  EXPECT_TRUE(AllEndAfter(lock, waiters, [&] { lock.Unlock(); }));
+  EXPECT_EQ(levelsTaken.load(), 1);
+  EXPECT_EQ(sleeps.load(), 1u);
+  EXPECT_EQ(look.Owner(), 0);
+  EXPECT_EQ(look.Waiters(), 0);
+}
+
 TEST(VCriticalSection, TwoBlockedWaitersWakeAndTakeItOneAfterTheOther) {
   VCriticalSection lock;
   VCriticalSectionTester look(lock);
@@ -174,13 +242,12 @@
     lock.Unlock();
     done.fetch_add(1);
   };
-  std::thread first(waiter);
-  std::thread second(waiter);
-  ASSERT_TRUE(look.AwaitWaiters(2));
+  std::vector<std::thread> waiters;
+  ASSERT_TRUE(AddSleeper(lock, waiters, waiter));
+  ASSERT_TRUE(AddSleeper(lock, waiters, waiter));
+  EXPECT_EQ(look.Waiters(), 2);
   EXPECT_EQ(done.load(), 0);
-  lock.Unlock();
-  first.join();
-  second.join();
+  EXPECT_TRUE(AllEndAfter(lock, waiters, [&] { lock.Unlock(); }));
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(mostInside.load(), 1);
   EXPECT_EQ(look.Waiters(), 0);
@@ -224,8 +291,7 @@
     EXPECT_TRUE(look.AwaitWaiters(kWaiters - i - 1)) << i;
     released.store(i + 1);
   }
-  released.store(kWaiters);
-  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(AllEndAfter(lock, waiters, [&] { released.store(kWaiters); }));
   // Each slept once: none was woken for a release that another took.
   EXPECT_EQ(sleeps.load(), static_cast<uint32_t>(kWaiters));
   EXPECT_EQ(look.Owner(), 0);
@@ -239,16 +305,18 @@
   std::atomic<int> taken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, raw = lock.get()] {
+    // Asleep, not merely on the way there: the destructor has to wake it.
+    const bool asleep = AddSleeper(*lock, waiters, [&, raw = lock.get()] {
       if (raw->Lock()) taken.fetch_add(1);
       answers.fetch_add(1);
     });
-  }
-  ASSERT_TRUE(VCriticalSectionTester(*lock).AwaitWaiters(3));
+    ASSERT_TRUE(asleep) << i;
+  }
+  EXPECT_EQ(VCriticalSectionTester(*lock).Waiters(), 3);
+  EXPECT_EQ(answers.load(), 0);
   // The destructor returns only once every waiter has left the lock: the
   // memory is freed right away (the address checker watches it).
-  lock.reset();
-  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(AllEndAfter(*lock, waiters, [&] { lock.reset(); }));
   EXPECT_EQ(answers.load(), 3);
   EXPECT_EQ(taken.load(), 0);
 }
